A diamond line always keeps its gem in the centre of the row, so the lead-in and the amount each get a fixed half, however long they are. The lead-in is worded in eleven languages. A long one is squeezed into its half and drawn small, while a short amount such as "+1" leaves most of the other half empty. When one text needs more than its half and the other has room to spare, the line should give it that room. Lines whose texts both fit should keep the gem centred, and the result must follow texts that are set later.

`diamondLine` builds a row 640 units wide with a 92-unit gem in its centre. The lead-in's rectangle covers the left half less 58, and the amount's rectangle covers the right half less 58. Each text therefore has exactly 262 units. These numbers are fixed at build time and nothing in the function looks at the texts, so the split is the same for every wording.

Both labels come from `text`, which turns on `bestFit` and sets the minimum font size to half the requested one. A lead-in that does not fit its rectangle is therefore not cut off at once. It wraps or shrinks, from 58 down to 29 at worst. The line still works, but the wording looks smaller than the amount beside it, which is built at 64. Meanwhile an amount of one or two characters uses only a small part of its 262 units.

The fix cannot be made once, while the row is being built. The lead-in is created with an empty string, and the amount is also empty unless the caller passes a fixed one. The scene's controller fills them in through the handles it gets back, probably when the box opens, in the device language and with the current diamond count. Measuring inside `diamondLine` would measure empty strings, so the row needs something that lives on it and looks at the texts later.

A small component on the row does this, and `onBeforeRender` is the right hook for it. Its contract says that it runs after the frame's UI events and just before drawing, and that a layout which must hold in the drawn picture is settled there. If a click opens a box and sets its text, the gem is already in place in the first picture that shows the box. With `onFrame`, a text set later in the same frame would be drawn once with the old split. I rely on the canvas layout running after this hook and before drawing, which the comments suggest but which still has to be checked.

For the measure I use `UIText::preferredSize`, which gives the unwrapped size at `fontSize`, before any shrinking. That is the width the text wants, whatever `bestFit` did in the previous frame, so the result cannot feed back on itself. I round the width up and add 2 units, because a rectangle exactly as wide as its text could still wrap through rounding when the canvas is scaled to the screen.

The rule itself is deliberately narrow. If both texts fit their 262 units, the shift is zero and the line has the same rectangles as today. If exactly one text is too wide and the other has spare room, the gem moves away from the wide text by the smaller of the missing width and the spare width. If both are too wide there is nothing to share, so the gem stays in the centre and both texts shrink as they do now.

Take a lead-in that needs 340 units including the slack, next to an amount that needs 40. Today the lead-in gets 262 units and has to wrap or shrink, while 222 units on the right stay empty. With the new rule the missing width is 78 and the spare width is 222, so the gem moves 78 to the right. The lead-in's rectangle becomes 340 wide and keeps its full size, and the amount starts 136 right of the centre with 184 units left, which is ample.

Now take a lead-in that needs 500 next to an amount that needs 100. The missing width is 238 but only 162 can be spared, so the gem moves 162. The lead-in gets 424 units instead of 262, and the amount keeps exactly the 100 it needs. The lead-in still has to shrink or wrap, but far less than before, and the amount does not pay for it with its own size.

I considered centring the lead-in, gem and amount as one group, which would look balanced for any lengths. That would move the gem on nearly every line in the game, including those that look right today, and on the reward box the line is meant to lie across the panel's middle. Making the row wider is the other obvious way. It would only raise the limit, and it would depend on the width of each panel, which `diamondLine` does not know.

The geometry needs care because the two text rectangles stretch between anchors. The lead-in has its pivot on the right edge, so its `anchoredPosition.x` and its `sizeDelta.x` both become the shift minus 58. That moves the right edge and leaves the left edge at the row's end. The amount is the mirror image: its position is 58 plus the shift and its size delta is the negative of that. Since the builder and the component must agree on these distances, I name the row width, the gem size and the 58 as shared constants instead of repeating the numbers.

Callers may pass null for the amount handle, as the reward line does with its fixed "+1". The component therefore takes the label created inside the function, not the caller's handle, so that line is fitted as well. It holds its targets as `Ref`s and does nothing once any of them is gone. A deep copy of a row would still point at the texts of the row it was copied from, but message boxes are built once per scene and probably never used as templates. The two texts are measured on every frame in which the hook runs, which should be cheap for two short strings and avoids having to track when a text or font size changes.

A test should build a line, set its texts through the handles, run a frame and read the rectangles. It should pin a gem offset of zero for two short texts, a positive offset for a long lead-in with a short amount, and a negative offset for the reverse. It should also check that the offset returns to zero when the long text is replaced by a short one, that two overlong texts leave the gem centred, and that a null amount handle still works.

@@ -3,15 +3,72 @@
  * to objects that UiBuilder lays out. Larger pieces are made from smaller ones: button and toggle
  * start from image, iconStrip and messageBox from sliced. The click source must be set before
  * buttons and toggles are built, because they test it then and add no sound listener if it is
- * empty.
+ * empty. A diamond line goes on fitting itself after it is built, because its texts are set later
+ * and their length depends on the language.
  */
 #include "kit/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/AudioSource.h"
 #include "frontend/Settings.h"
 #include "frontend/SettingsPopup.h"
 
 namespace cw {
+
+namespace {
+
+// Measures of a diamond line, in canvas units.
+constexpr float kRowWidth = 640;
+constexpr float kGemSize = 92;
+/// From the gem's centre to the near end of either text: half the gem and a gap of 12.
+constexpr float kTextStart = kGemSize / 2 + 12;
+/// The width each text has while the gem sits in the row's centre.
+constexpr float kSideRoom = kRowWidth / 2 - kTextStart;
+/// Added to a measured width, so that rounding does not wrap a text that just fits.
+constexpr float kTextSlack = 2;
+
+/// Shares the width of a diamond line between its two texts: when one needs more than its side
+/// holds, the gem moves over into what the other side can spare.
+class DiamondLineFit : public ComponentOf<DiamondLineFit> {
+  public:
+    Ref<UIText> leadIn;
+    Ref<UIText> amount;
+    Ref<RectTransform> gem;
+
+    void onBeforeRender() override {
+        if (leadIn && amount && gem) place(shiftFor(neededWidth(*leadIn), neededWidth(*amount)));
+    }
+
+  private:
+    static float neededWidth(const UIText& t) { return std::ceil(t.preferredSize().x) + kTextSlack; }
+
+    /// How far the gem goes to the right of the centre (negative: to the left). It stays in the
+    /// centre when both texts fit, and when neither has room to give.
+    static float shiftFor(float leadWidth, float amountWidth) {
+        const float leadSpare = kSideRoom - leadWidth;
+        const float amountSpare = kSideRoom - amountWidth;
+        if (leadSpare < 0 && amountSpare > 0) return std::min(-leadSpare, amountSpare);
+        if (amountSpare < 0 && leadSpare > 0) return -std::min(-amountSpare, leadSpare);
+        return 0;
+    }
+
+    /// Moves the gem and the near ends of the texts; their far ends stay at the row's ends.
+    void place(float shift) {
+        gem->anchoredPosition.x = shift;
+        if (auto* lead = leadIn->object().getComponent<RectTransform>()) {
+            lead->anchoredPosition.x = shift - kTextStart;
+            lead->sizeDelta.x = shift - kTextStart;
+        }
+        if (auto* count = amount->object().getComponent<RectTransform>()) {
+            count->anchoredPosition.x = shift + kTextStart;
+            count->sizeDelta.x = -(shift + kTextStart);
+        }
+    }
+};
+
+}  // namespace
 
 UIImage* UiKit::image(SceneObject* o, const Picture& picture, bool takesPointer) {
     auto* img = o->addComponent<UIImage>(picture);
@@ -86,19 +143,26 @@
                         const std::string& fixedAmount) {
     // The row's centre sits at y from the panel's top edge, so y is negative to go down: -200
     // makes the row span 150 to 250 below the top.
-    SceneObject* row = at("DiamondLine", panel, {0.5f, 1}, {0, y}, {640, 100});
-    // Half the row is 320 wide; less 58 that leaves 262, ending 58 left of the centre. The gem
-    // reaches 46 each way, so a gap of 12 remains.
-    SceneObject* lead = rect("LeadIn", row, {0, 0}, {0.5f, 1}, {1, 0.5f}, {-58, 0}, {-58, 0});
+    SceneObject* row = at("DiamondLine", panel, {0.5f, 1}, {0, y}, {kRowWidth, 100});
+    // Built with the gem in the centre: half the row is 320 wide; less 58 that leaves 262 for each
+    // text. DiamondLineFit shares the width anew once the texts are known.
+    SceneObject* lead = rect("LeadIn", row, {0, 0}, {0.5f, 1}, {1, 0.5f}, {-kTextStart, 0},
+                             {-kTextStart, 0});
     leadIn = text(lead, "", 58, kit::kInk);
     leadIn->alignment = TextAnchor::MiddleRight;
-    SceneObject* gem = at("Diamond", row, {0.5f, 0.5f}, {0, 0}, {92, 92});
+    SceneObject* gem = at("Diamond", row, {0.5f, 0.5f}, {0, 0}, {kGemSize, kGemSize});
     image(gem, "Sprites/Diamond");
-    SceneObject* count = rect("Amount", row, {0.5f, 0}, {1, 1}, {0, 0.5f}, {58, 0}, {-58, 0});
+    SceneObject* count = rect("Amount", row, {0.5f, 0}, {1, 1}, {0, 0.5f}, {kTextStart, 0},
+                              {-kTextStart, 0});
     UIText* t = text(count, fixedAmount, 64, kit::kInk);
     t->alignment = TextAnchor::MiddleLeft;
     // Callers with a fixed amount may pass null and get no handle to the label.
     if (amount) *amount = t;
+    // Takes the label itself, so a line with a fixed amount is fitted too.
+    auto* fit = row->addComponent<DiamondLineFit>();
+    fit->leadIn = leadIn;
+    fit->amount = t;
+    fit->gem = gem->getComponent<RectTransform>();
 }
 
 std::function<void()> closing(const Ref<SettingsPopup>& popup) {
